RunChild has no limit on how long it waits for the program it starts. A helper that hangs, or keeps writing without end, holds up the whole test run and leaves no hint of which program was at fault.

Let whoever runs the tests set ZEPHRANT_CHILD_TIMEOUT_SECONDS in the environment to a positive whole number of seconds. A program that has not finished in that time should be killed, and RunChild should throw an error giving the program, the limit and the output so far. Any other non-empty value should be refused with an error. With the variable unset or empty, RunChild should wait as long as it does today.

RunChild waits for its child in two places, and neither has a bound. The loop calls read on ends[0], which blocks while the pipe is empty and some process still holds the write end. After the loop, waitpid is called with 0 as its options, so it blocks until the child ends. If the child never gets that far, RunChild never returns. The test that called it then produces neither a result nor a message.

Take a helper that prints "ready" and a newline, then waits for something that never comes. Today the first read returns 6 bytes and the second one blocks for good. With ZEPHRANT_CHILD_TIMEOUT_SECONDS set to 10, the second wait for output gives up about 10 seconds after the start. The child is killed, and RunChild throws an error that names arguments[0], says it did not finish within 10 seconds and ends with the text "ready". That text is often the best clue to where the helper stopped.

The limit has to come from outside the call. The tests call RunChild with an argument list and sometimes an environment and a folder, and those calls should keep compiling and behaving as they do. How long is too long also depends more on the machine than on the test: a slow build host or a debugger session needs a different answer from a fast workstation. An environment variable suits that, and it leaves the signature alone.

I keep the feature off by default. A built-in limit would be a guess, and it could break a slow but healthy run that passes today. When the variable is unset or empty, Timeout returns no value, the deadline stays empty, WaitForOutput returns true at once and the blocking read does the waiting as before. Collect then passes 0 to waitpid, so that wait is also a blocking one. The one small difference is that an interrupted waitpid is retried after a pause of 5 milliseconds, which does not change the result.

A malformed value should fail loudly. If someone writes "5s" and the code ignored it, they would believe a limit was in force when there was none. std::from_chars reads the 5 and stops at the "s", so stop differs from the end of the text and Timeout throws a message with the variable's name and the value. Zero and negative numbers are refused by the seconds <= 0 test, and a number too large for an int is refused through the error code. I read the variable before pipe is called, so a bad value throws while there are no descriptors to close and no child to clean up.

For the first wait, poll fits naturally because the loop already works on a file descriptor. WaitForOutput computes the time left before each poll, so a child that sends output steadily does not earn a fresh allowance with every chunk. It also checks the deadline before it looks for data, which means that a program writing without end is stopped too, where a limit on silence alone would let it run on. The price is that output arriving just past the deadline counts as late, and I think that is the right reading of a limit on the whole run.

poll takes its timeout as an int of milliseconds, and a large number of seconds would not fit. I therefore wait in slices of at most 1000 milliseconds and recompute the remaining time after each. An interrupted poll simply goes round again. Any other poll failure lets the loop go on to read, so there is no second kind of I/O error to report. End of file needs no special case, because poll reports a hang-up as ready and read then returns 0.

Bounding the read alone would leave a gap. A child can close its standard output and keep running, in which case the output ends and waitpid blocks. Collect covers this by using WNOHANG when there is a deadline and checking again every 5 milliseconds. I considered an alarm signal to interrupt a blocking waitpid, but that would touch signal state belonging to the whole test process. A short sleep is simpler, and when no limit is set it is only paid after an interrupted waitpid.

Once time is up, RunChild sends SIGKILL, since a hung helper may not react to a gentler signal. It then calls Collect with no deadline, so the killed child is reaped and does not linger as a zombie. The pid is safe to signal because it has not been collected yet. By this point the read end of the pipe is closed, and a killed child cannot stay blocked on a full pipe, so the final wait does not run into the deadlock that the comment there warns about.

I throw instead of returning a ChildResult with exitCode -1. That value already stands for a child that did not exit normally, so a timeout would look the same as a crash, and a test that inspects only the output could even pass on a partial result. ChildResult has no field to tell the two apart, and an exception carries the explanation with it. The wording "did not finish" is deliberate: a child may have exited while a process it started still holds the pipe open, and "still running" would be wrong then. The kill reaches only the child itself, not such descendants.

The deadline uses std::chrono::steady_clock, so a change to the system clock during a run neither shortens nor extends it. The comment at the top of the file has to mention the new way of throwing, because it now says only that a program which starts and then fails is reported through the exit code.

Tests should pin down a sleeping helper that prints first, with the limit at 1 and the printed text expected in the error. A second case should close standard output and then sleep, to exercise Collect. A third should set "5s" and expect the refusal, and a quick helper under a generous limit should return its usual output and exit code. Each test must restore the variable afterwards, because RunChild reads it from the test process itself and not from extraEnvironment.

@@ -3,17 +3,26 @@
  * before it collects the exit status. The argument and environment strings are copied into local
  * vectors first, because the spawn call takes arrays of writable pointers into them. Failing to
  * create the pipe or to start the program throws; a program that starts and then fails is reported
- * through the exit code.
+ * through the exit code. ZEPHRANT_CHILD_TIMEOUT_SECONDS in the environment of the tests limits how
+ * long each program may run: one that takes longer is killed, and RunChild throws.
  */
 #include "tests/support/child_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -50,11 +59,66 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // no value: wait as long as it takes
+
+constexpr const char* kTimeoutVariable = "ZEPHRANT_CHILD_TIMEOUT_SECONDS";
+
+// An unset or empty variable means no limit; anything but a positive whole number throws.
+std::optional<std::chrono::seconds> Timeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc{} || stop != last || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a positive whole number, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// False once the deadline has passed, even if there is output left to read.
+bool WaitForOutput(int readEnd, const Deadline& deadline) {
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll takes an int, so a long wait is made of short ones.
+        const auto slice = std::min(left, std::chrono::milliseconds(1000));
+        pollfd entry{readEnd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// False if the child is still running at the deadline.
+bool Collect(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ended == 0 && Clock::now() >= *deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv,
                      const std::vector<std::string>& extraEnvironment,
                      const std::filesystem::path& folder) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const auto timeout = Timeout();
     int ends[2];
     if (pipe(ends) != 0) {
         throw std::runtime_error("pipe failed");
@@ -86,8 +150,14 @@
     }
 
     ChildResult result;
+    const Deadline deadline = timeout ? Deadline(Clock::now() + *timeout) : std::nullopt;
+    bool expired = false;
     char buffer[4096];
     for (;;) {
+        expired = !WaitForOutput(ends[0], deadline);
+        if (expired) {
+            break;
+        }
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -101,7 +171,13 @@
     // could never exit.
     close(ends[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (expired || !Collect(pid, deadline, status)) {
+        // The output may not have ended here, but a killed child cannot stay blocked.
+        kill(pid, SIGKILL);
+        Collect(pid, std::nullopt, status);
+        throw std::runtime_error(arguments[0] + " did not finish within " +
+                                 std::to_string(timeout->count()) +
+                                 " seconds; output so far: " + result.output);
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
